The shared RAW decoder always gives up on an exchange after the built-in 30 seconds of silence. A slow machine developing a very large RAW file can exceed that, and whoever runs the engine has no way to allow more time. Let the environment variable VORNEL_RAWD_TIMEOUT set this limit in whole seconds, from 1 to 3600. With any other value, or none, the default must stay.

`shared_decoder()` builds its one client with `new DecoderClient()`, so the client takes the constructor's default, `kDefaultInactivityLimit`, which is 30 seconds. A develop sends nothing until its pixels are ready, so the limit has to cover the slowest develop of a large file. If a develop needs 40 seconds on a weak machine, the decoder counts as hung and is killed, and opening the file again only leads to the same result. The only way to change the limit is `set_inactivity_limit`, which is meant for tests and has to be called from code.

An environment variable suits this case, because the decoder program can already be chosen through `VORNEL_RAWD`, and the person who knows the machine is slow is usually not the one writing the host application. Raising the constant for everybody would be simpler, but then every session would wait longer on a decoder that really hangs. A new call for host applications would need declarations elsewhere, and it would still not help someone who only runs the program. I read the variable where the shared client is constructed, not in the `DecoderClient` constructor, so clients that are built directly, as the benchmark and tests appear to do, keep the limit they ask for. Because the client is a function-local static, the variable is read once, on first use. A later `set_inactivity_limit` still replaces the value.

The parsing should be strict. `std::from_chars` into an unsigned value refuses an empty text, a leading space and a minus sign, and it reports a number that does not fit. I also require that it consumes the whole text, so that `45s` is not quietly read as 45. Zero would give up on any exchange that has to wait at all, so the smallest accepted value is 1. The upper bound of 3600 keeps a mistyped number from disabling hang detection in practice, and it also keeps the millisecond count small for whatever wait call probably receives it further down. A refused value falls back to the default, because a bad setting should not stop the engine from opening photos.

With `VORNEL_RAWD_TIMEOUT=90`, the shared client gets 30 seconds today, since nothing reads the variable, and the 40-second develop fails. With the new behaviour it gets 90 seconds, and the same develop has time to finish. With `0`, `45s` or `7200`, the limit is 30 seconds both before and after. The handshake has its own limit, `kStartLimit`, and I leave that alone: a short value here should not turn a slow start into a failure.

A test has to set the variable before anything in its process touches the shared decoder, so it probably needs a process of its own. The useful case is a decoder that answers the handshake and then nothing more, with the variable set to 1: the request should fail long before 30 seconds have passed. A second process with `45s` should still complete an ordinary exchange, although proving the exact fallback limit would mean waiting out the default.

@@ -1,6 +1,9 @@
 #include "core/rawd.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/rawd_helper.h"
@@ -175,10 +178,35 @@
   }
 }
 
+namespace {
+
+// Sets the shared decoder's inactivity limit in whole seconds, for machines
+// whose slowest develop takes longer than the default allows.
+constexpr const char *kInactivityVariable = "VORNEL_RAWD_TIMEOUT";
+// A mistyped number must not leave every session waiting on a hung decoder
+// for days.
+constexpr unsigned kMaxInactivitySeconds = 3600;
+
+// The variable's limit; the default when it is unset or anything but a whole
+// number from 1 to kMaxInactivitySeconds.
+std::chrono::milliseconds shared_inactivity_limit() {
+  const char *value = std::getenv(kInactivityVariable);
+  if (value == nullptr) return kDefaultInactivityLimit;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return kDefaultInactivityLimit;
+  if (seconds < 1 || seconds > kMaxInactivitySeconds) return kDefaultInactivityLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 DecoderClient &shared_decoder() {
   // Never destroyed: exit tears the process down without killing a decoder
   // that another thread may still be talking to.
-  static DecoderClient *client = new DecoderClient();
+  static DecoderClient *client = new DecoderClient(shared_inactivity_limit());
   return *client;
 }
 
